The ID-card window tests only ever impose a two-page input, one card's front and back. Cover an input whose pages exactly fill both sides of an Auto Sheet Size grid: it should be imposed without a question about blanks, so that a needless prompt is caught.

The `card` helper calls `pdf_builder::simple(2, 242.65, 153.07)`, so every input it writes has one front and one back. On a grid with more than one cell, two pages cannot fill a duplex sheet, so such a run probably has to ask about blanks first. The opposite case, where the page count fits exactly and there is nothing to ask, cannot be set up with this helper. An off-by-one or a wrong remainder in the blank count could therefore turn a full sheet into a prompt for a further set of blanks without any test noticing.

I give `card` a page count that defaults to 2. `card("a.pdf")` still writes the same two pages of the same size, so calls that pass just a name keep their input. The test could call `pdf_builder::simple` directly, but that would repeat the card's measurements and the file handling that the helper already holds. The comment above the helper speaks of one card, so it has to say that more pages can be asked for.

For the grid I use 4 rows and 2 columns with Auto Sheet Size, because the counts are then fixed by the test and do not depend on how many cards fit a stored sheet size. Duplex is on in the window's starting state, so the sheet has 2 x 4 places on each of two sides, 16 in all. A two-page input leaves 14 of them empty, while `card("full.pdf", 16)` leaves none. I assert that `sh_wd` reads "Auto" before the drop, so that a failure to switch the mode on is not mistaken for a fault in the run.

The test should pin down that `rec.questions` stays empty, that the one message reports `full_single.pdf` as created, and that the output passes qpdf and has exactly 2 pages. The page count matters beside the missing question: a run that silently added a set of blanks would ask nothing, yet would write more than one front and one back. I leave `rec.answers` empty on purpose, since the recorder answers No when its queue is empty, so an unexpected question is not quietly agreed to.

@@ -48,10 +48,10 @@
         return window;
     }
 
-    // Front and back of one card, 85.6 x 54 mm.
-    std::string card(const std::string& name)
+    // Fronts and backs of cards, 85.6 x 54 mm: one card unless more pages are asked for.
+    std::string card(const std::string& name, int pages = 2)
     {
-        qvtest::pdf_builder::simple(2, 242.65, 153.07).write(dir.file(name));
+        qvtest::pdf_builder::simple(pages, 242.65, 153.07).write(dir.file(name));
         return dir.file(name);
     }
 
@@ -124,4 +124,19 @@
         << size;
 }
 
+TEST_F(IdCardWindowEndToEnd, CardsThatFillTheSheetAreImposedWithoutAQuestionAboutBlanks)
+{
+    single_copy_window* w = open();
+    w->rows()->setText(QStringLiteral("4"));
+    w->columns()->setText(QStringLiteral("2"));
+    w->auto_()->click();
+    ASSERT_EQ(w->sh_wd()->text(), "Auto");
+    // Eight cards, front and back: all 16 places of a duplex sheet of 2 x 4.
+    drop(w, {card("full.pdf", 16)});
+    EXPECT_TRUE(rec.questions.empty());
+    EXPECT_EQ(rec.messages, std::vector<std::string>{"Single Copy full_single.pdf file created."});
+    EXPECT_QPDF_OK(dir.file("full_single.pdf"));
+    EXPECT_EQ(qvtest::pdfinfo(dir.file("full_single.pdf")).at("Pages"), "2");
+}
+
 } // namespace
